`tamsel spec-report` can only write its page to a file, and it prints the file's path on standard output. A script that wants to pipe the page into another program has to read the path, open the file and clean it up afterwards. Please add a `--stdout` option that sends the page itself to standard output, with no path printed. Combining it with `-o` should be refused as bad usage.

Today `run_spec_report` hands every page it builds to `write_report_page`, with a path taken from `-o` or built from `reports()` and the default name. It then prints the cleaned path on standard output. The page therefore never reaches standard output, and `parse_report` has no option that asks for it. With `--css --stdout`, the loop accepts `--css`, sets the error to "unexpected '--stdout'" and the command ends with status 2. With the new option the same arguments put the style sheet page on standard output, and the status is 0 when the write succeeds.

The obvious alternative is to let `-o -` mean standard output. I decide against it because `-` is an accepted file name for `-o` today: it goes straight to `write_report_page` as a path. Giving it a new meaning would silently change the result of an argument that already works. Passing a device path to `-o` is no substitute either, because the path line would still follow the page on the same stream, and a writer that replaces the file as a whole is probably a poor match for a device. A separate `--stdout` is refused today, so it can be given a meaning without disturbing any call that succeeds now.

The shared command-line header already declares `write_output`, which writes bytes to standard output when its path is empty and explains a failure on standard error itself. I use it rather than the `out()` stream, because its boolean result gives me the exit status directly: `exit_done` on success and `exit_usage` on failure, the same status an unwritable file gets. It also means I should not print a second message. The HTML report is documented as writing characters beyond ASCII as character references, and the CSS page probably does the same. Encoding with `toUtf8()` is therefore safe, and it would lose nothing even if some other character got through.

Building the page moves ahead of the choice of path, so both destinations share one expression and `--css` and `--meta` apply to either. The `--stdout` branch returns before the default file name is worked out, so the report file is not written in that case. The conflict with `-o` has to be checked after the loop, because the two options may come in either order. It must also leave an earlier error alone, so that the first mistake is still the one reported. `-o --stdout` keeps its present reading, in which `--stdout` is the file name that `-o` takes.

A test should pin down that `--stdout` gives the page alone, with no path after it, and that adding `--css` gives the style sheet page. `--stdout -o page.html` and `-o page.html --stdout` should both end with status 2 and the message "--stdout and -o cannot be used together". A plain `-o page.html` should still write the file and print its path. The help text needs the new option and its restriction, and the opening comment has to mention the second destination.

@@ -1,9 +1,9 @@
 /*
- * Implements `tamsel spec-report`. parse_report collects --css, --meta and -o. run_spec_report
+ * Implements `tamsel spec-report`. parse_report collects --css, --meta, --stdout and -o. run_spec_report
  * opens a context and builds either the style sheet property page or the tag page from the
- * workspace's tag database, then writes it with write_report_page. Without -o the file name
- * depends on --css and the page goes to the workspace's reports folder; the printed path is
- * cleaned.
+ * workspace's tag database. With --stdout the page alone goes to standard output; otherwise it is
+ * written with write_report_page and its cleaned path is printed. Without -o the file name depends
+ * on --css and the file goes to the workspace's reports folder.
  */
 #include "cli/cli_spec_report.h"
 
@@ -17,7 +17,7 @@
 namespace tamsel::cli {
 
 const char* const spec_report_help =
-    "usage: tamsel spec-report [--css] [--meta] [-o OUT] [--data DIR]\n"
+    "usage: tamsel spec-report [--css] [--meta] [-o OUT | --stdout] [--data DIR]\n"
     "Writes the tag database as one printable HTML page, as the tag database browser's \"Print\" does: a\n"
     "table per tag with its end-tag rule, description, attributes (name, required, type or choices) and\n"
     "events. The page goes to OUT (replaced as a whole), by default reports/html_spec.html (css_spec.html\n"
@@ -26,6 +26,8 @@
     "  --meta      name every tag (property) as a keyword and the page's subject as its description in\n"
     "              META tags, for a help build (`tamsel helpbuild`)\n"
     "  -o OUT      write the page to OUT\n"
+    "  --stdout    write the page to standard output instead of a file and print no path; not\n"
+    "              together with -o\n"
     "  --data DIR  read the tag database from DIR instead of the per-user copy\n"
     "Exit status: 0 written, 2 bad usage or a page or database that cannot be read or written.\n";
 
@@ -36,6 +38,7 @@
     QString output;
     bool css = false;
     bool for_help = false;
+    bool to_stdout = false;
     QString error;
 };
 
@@ -46,10 +49,14 @@
     for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         if (args[i] == QLatin1String("--css")) o.css = true;
         else if (args[i] == QLatin1String("--meta")) o.for_help = true;
+        else if (args[i] == QLatin1String("--stdout")) o.to_stdout = true;
         else if (args[i] == QLatin1String("-o") && i + 1 < args.size()) o.output = args[++i];
         else if (args[i] == QLatin1String("-o")) o.error = QStringLiteral("-o needs a file name");
         else o.error = QStringLiteral("unexpected '%1'").arg(args[i]);
     }
+    // Checked after the loop, since the two may come in either order; an earlier error stands.
+    if (o.error.isEmpty() && o.to_stdout && !o.output.isEmpty())
+        o.error = QStringLiteral("--stdout and -o cannot be used together");
     return o;
 }
 
@@ -61,13 +68,16 @@
     if (const auto ended = begin_command(args, "spec-report", spec_report_help, parse_report, common, options)) return *ended;
     CliContext context(common);
     if (!context.ok()) return exit_usage;
+    const TagDatabase& db = context.ws().db;
+    const QString page = options.css ? css_report(db, options.for_help) : spec_report(db, options.for_help);
+    // A page that cannot be written gives exit_usage, status 2 in the help. write_output takes an
+    // empty path for standard output and says itself why it failed.
+    if (options.to_stdout) return write_output(QString(), page.toUtf8()) ? exit_done : exit_usage;
     // For example, --css without -o writes reports() + "/css_spec.html".
     const QString name = options.css ? QStringLiteral("/css_spec.html") : QStringLiteral("/html_spec.html");
     const QString path = options.output.isEmpty() ? context.ws().paths.reports() + name : options.output;
-    const TagDatabase& db = context.ws().db;
     QString error;
-    // A page that cannot be written gives exit_usage, status 2 in the help.
-    if (!write_report_page(path, options.css ? css_report(db, options.for_help) : spec_report(db, options.for_help), &error)) {
+    if (!write_report_page(path, page, &error)) {
         err() << "tamsel: cannot write '" << escaped_for_terminal(path) << "': " << error << Qt::endl;
         return exit_usage;
     }
